The logger capture tests search for fragments in all the text written since a test began. A line can therefore pass on the strength of an earlier one: the tag check for level 3 is already satisfied by the line for level 0, which has the same tag. The colour, level, filter and outside-text tests should compare the complete lines that their own log calls wrote. The level filter should be checked for each pair of limit and message level from 0 to 7. A test that turns colour off should not have to turn it on again itself.

The fixture gives a test one way to read the log: `text()` flushes the memory stream and returns everything in it. Nothing marks where one log call's output ends and the next begins. The tests work around that with `find`, so they prove that a fragment exists somewhere, not that the latest call produced it.

The tag test shows the cost most clearly. It loops over eight levels, logs one line for each and searches the accumulated text for the tag followed by " logger [". Levels 0 and 3 expect the same string, a red `[E]`, and levels 1 and 2 have tags of their own. When the loop reaches level 3, the line from level 0 is still in the text, so the tag search succeeds before the new line is even considered.

Suppose the logger printed level 3 with a green `[I]` tag. Under the present lines, the first search finds the red `[E]` from level 0, and the second finds "logSomething: value 3 (logger_test.cpp:" in the new line, so both checks pass. If the test instead takes just the text written by that call and compares it with the complete expected line, the green tag differs from the red one and the check fails at level 3.

So the first thing I need is a read that consumes. I want a `takeText()` beside `text()` that returns what has arrived since it was last called and remembers how far it got in `taken_`. The stream only grows during a test, so the remembered offset is never past the end of the text, and `substr` at exactly the end returns an empty string. That makes "nothing was written" a plain comparison with "" at any point in a test.

I considered rewinding or reopening the memory stream between calls instead. That would mean handing the logger a new stream in the middle of a test, or depending on how `open_memstream` reports its length after a seek. An offset into text that is already there is simpler. It also keeps `text()` as it is, which still matters for the outside-text test, whose last two checks look across all of the output.

The second thing is the expected line itself. The format is fixed: stamp, tag, name, thread id, function, message, then file and line number. With the manual clock at its starting value and no ident set, only the tag, function, message and line number vary, so a small builder, `wholeLine`, takes those four. The test that spells out the format with an ident should keep its own literal, so that the format is also stated once independently of the builder.

Line numbers need some care, because an exact comparison includes them. For calls made directly in a test, I put a single-line expectation right below the call and use `__LINE__ - 1`. For `logSomething` the number belongs to the helper, so a constant directly above it records the next line. The constant needs a comment saying that it has to stay there. All of these log calls fit on one line, which avoids any question about which line a macro spanning several lines reports.

The eight coloured tags now serve more than one test, so they move out of the tag test's local table into an array indexed by level. The strings stay as they are. A second small helper, `somethingLine`, combines the tag, the function name and the value into the line that `logSomething` should write. The tag test then shrinks to a loop with a single equality, which also covers the stamp, the thread id and the line number that it ignores today.

The filter test has the same accumulation problem and handles it by comparing sizes before and after a call. It also covers little: with the limit at 6 it tries debug, info, warning and error, and with the limit at 0 it tries error and emergency. That is six pairs. The rule is that a line passes when its level number is not above the limit, and the header describes `level` as the most verbose level written, so the same rule should hold at the limits in between.

I therefore want the filter test to run all 64 pairs. At limit 4, for example, level 4 must produce its complete line and level 5 must produce "". Today neither result is checked at that limit. Passing the limit as the logged value makes each expected line belong to its own pair, and the failure message names both numbers.

The present filter test also exercises the short macros, and a loop over `logSomething` would lose that. Those calls go into a test of their own with the same two limits: debug is suppressed at 6, while info, warning and error are written. At 0, error is suppressed and emergency is written. The second limit matters because emergency and error share a tag. A `VLOGE` that wrongly logged at level 0 would look right at limit 6, and only its disappearance at limit 0 reveals the level.

The colourless test checks the first 30 characters and stops in the middle of "logger". Comparing the complete line includes those characters and adds the rest. It also turns colour back on by hand, as the outside-text test does. The fixture already saves and restores the level, and colour is the same kind of shared state, so I save it in `SetUp` and restore it in `TearDown`. The header comment says that tests must reset colour themselves, so it has to be corrected along with this, as does its description of reading everything since the test began.

For the outside-text test, the forged string should appear fully escaped in both places where it is logged, so a single `escaped` constant serves both expectations. At present the dump check stops after "d1\n[11-14", with the newline shown as an escape, and says nothing about how the carriage return or escape byte appears there. The string is well below the 256 bytes at which `LogSafe` cuts by default, so the complete text should appear. The two searches for a forged line start and a raw escape byte stay.

The long message deserves a worked value. `kLogMessageMax` is 8192, so "big " plus 8292 letters makes 8296 bytes. The line keeps "big " and 8188 letters, then shows "... (8296 bytes)". The present check finds that fragment and stops at the start of the suffix. The new one also fixes everything before the message and the line number after it, so extra output around the cut would fail. The logger itself needs no change for any of this, because these expectations follow from its documented format and the checks that already exist.

@@ -2,9 +2,9 @@
  * Checks the text the logger writes and the gate that thins out warnings about a repeating
  * failure. The fixture points the one shared logger at a memory stream and sets a fixed time zone
  * and a manual clock, so the stamp of a line is known beforehand. Tests log through the macros and
- * then read back everything written since the test began. Output, level and ident are reset after
- * each test, but a test that turns colour off has to turn it on again itself. The repeated-failure
- * test passes its times in as numbers and needs no fixture.
+ * then read back what was written, either since the test began or since they last took it. Output,
+ * level, colour and ident are reset after each test. The repeated-failure test passes its times in
+ * as numbers and needs no fixture.
  */
 #include "components/base/logger.h"
 
@@ -29,6 +29,7 @@
     tzset();
     ctx_ = logger_instance();
     saved_level_ = ctx_->level;
+    saved_colour_ = ctx_->colour;
     logger_set_output(ctx_, stream_ = open_memstream(&buf_, &len_));
     clock_.setWall({1700000000 + 3600, 7000});  // 11-14 23:13:20 UTC, 7 ms
   }
@@ -40,6 +41,7 @@
     fclose(stream_);
     free(buf_);
     ctx_->level = saved_level_;
+    ctx_->colour = saved_colour_;
     logger_set_ident(ctx_, nullptr);
   }
   std::string text() {
@@ -47,9 +49,17 @@
     fflush(stream_);
     return std::string(buf_, len_);
   }
+  // Only what was written since the previous call, so an earlier line cannot satisfy a check.
+  std::string takeText() {
+    std::string fresh = text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
 
   logger_t* ctx_ = nullptr;
   int saved_level_ = 7;
+  bool saved_colour_ = true;
+  size_t taken_ = 0;  // length of the text that takeText() has returned so far
   FILE* stream_ = nullptr;
   char* buf_ = nullptr;
   size_t len_ = 0;
@@ -58,7 +68,25 @@
   velk::test::ScopedClock use_clock_{&clock_};
 };
 
+// Has to stay directly above logSomething, whose line number it predicts.
+const int kLogSomethingLine = __LINE__ + 1;
 void logSomething(int level, int n) { VLOG(level, "value %d", n); }
+
+// The tags with colour on, indexed by level. Levels 0 and 3 share one.
+const char* const kColourTags[] = {"\x1b[31m[E]\x1b[0m", "\x1b[31m[A]\x1b[0m", "\x1b[31m[C]\x1b[0m",
+                                   "\x1b[31m[E]\x1b[0m", "\x1b[33m[W]\x1b[0m", "\x1b[35m[N]\x1b[0m",
+                                   "\x1b[32m[I]\x1b[0m", "\x1b[34m[D]\x1b[0m"};
+
+// A complete line as written at the fixture's starting time with no ident set.
+std::string wholeLine(const std::string& tag, const std::string& func, const std::string& message, int line) {
+  return "[11-14 23:13:20:007] " + tag + " logger [" + std::to_string(velk::util::GetThreadId()) + "]: " + func +
+         ": " + message + " (logger_test.cpp:" + std::to_string(line) + ")\n";
+}
+
+// The line that logSomething(level, n) writes with colour on.
+std::string somethingLine(int level, int n) {
+  return wholeLine(kColourTags[level], "logSomething", "value " + std::to_string(n), kLogSomethingLine);
+}
 
 TEST_F(LoggerCapture, LineFormatWithIdentStampAndSuffix) {
   logger_set_ident(ctx_, "tirrow");
@@ -74,49 +102,45 @@
 TEST_F(LoggerCapture, WithoutColourTheTagIsPlain) {
   ctx_->colour = false;
   VLOGW("plain");
-  ctx_->colour = true;
-  // The stamp and its space take 21 characters and "[W] " 4, which leaves 5 for the start of
-  // "logger".
-  EXPECT_EQ(text().substr(0, 30), "[11-14 23:13:20:007] [W] logge");
+  EXPECT_EQ(takeText(), wholeLine("[W]", "TestBody", "plain", __LINE__ - 1));
 }
 
 TEST_F(LoggerCapture, NoIdentPrintsLoggerAndTagsPerLevel) {
-  struct {
-    int level;
-    const char* tag;
-  } cases[] = {{0, "\x1b[31m[E]\x1b[0m"}, {1, "\x1b[31m[A]\x1b[0m"}, {2, "\x1b[31m[C]\x1b[0m"},
-               {3, "\x1b[31m[E]\x1b[0m"}, {4, "\x1b[33m[W]\x1b[0m"}, {5, "\x1b[35m[N]\x1b[0m"},
-               {6, "\x1b[32m[I]\x1b[0m"}, {7, "\x1b[34m[D]\x1b[0m"}};
-  for (const auto& c : cases) {
-    logSomething(c.level, c.level);
-    std::string t = text();
-    std::string want = std::string(c.tag) + " logger [";
-    EXPECT_NE(t.find(want), std::string::npos) << c.level;
-    EXPECT_NE(t.find("logSomething: value " + std::to_string(c.level) + " (logger_test.cpp:"), std::string::npos);
+  for (int level = VLOG_EMERG; level <= VLOG_DEBUG; ++level) {
+    logSomething(level, level);
+    EXPECT_EQ(takeText(), somethingLine(level, level)) << level;
   }
 }
 
 TEST_F(LoggerCapture, LevelFilters) {
-  // A line passes when its level number is not above this one: info (6) is written, debug (7) is
-  // not.
+  // A line passes when its level number is not above the limit.
+  for (int limit = VLOG_EMERG; limit <= VLOG_DEBUG; ++limit) {
+    ctx_->level = limit;
+    for (int level = VLOG_EMERG; level <= VLOG_DEBUG; ++level) {
+      logSomething(level, limit);
+      EXPECT_EQ(takeText(), level <= limit ? somethingLine(level, limit) : std::string())
+          << "level " << level << " at limit " << limit;
+    }
+  }
+}
+
+TEST_F(LoggerCapture, ShortMacrosLogAtTheirOwnLevel) {
   ctx_->level = 6;
   VLOGD("debug");
-  EXPECT_EQ(text(), "");
+  EXPECT_EQ(takeText(), "");
   VLOGI("info");
+  EXPECT_EQ(takeText(), wholeLine(kColourTags[VLOG_INFO], "TestBody", "info", __LINE__ - 1));
   VLOGW("warn");
+  EXPECT_EQ(takeText(), wholeLine(kColourTags[VLOG_WARNING], "TestBody", "warn", __LINE__ - 1));
   VLOGE("err");
-  std::string t = text();
-  EXPECT_NE(t.find("info"), std::string::npos);
-  EXPECT_NE(t.find("warn"), std::string::npos);
-  EXPECT_NE(t.find("err"), std::string::npos);
-
+  EXPECT_EQ(takeText(), wholeLine(kColourTags[VLOG_ERROR], "TestBody", "err", __LINE__ - 1));
+
+  // Error and emergency share a tag, so it is this limit that tells them apart.
   ctx_->level = 0;
-  // Earlier lines stay in the text, so an unchanged size is what shows that nothing was added.
-  size_t before = text().size();
   VLOGE("not written");
-  EXPECT_EQ(text().size(), before);
+  EXPECT_EQ(takeText(), "");
   VLOG(VLOG_EMERG, "emergency");
-  EXPECT_NE(text().find("emergency"), std::string::npos);
+  EXPECT_EQ(takeText(), wholeLine(kColourTags[VLOG_EMERG], "TestBody", "emergency", __LINE__ - 1));
 }
 
 TEST_F(LoggerCapture, LongFunctionNameIsCutInPrefix) {
@@ -138,20 +162,19 @@
 TEST_F(LoggerCapture, TextFromOutsideCannotBreakTheLineNorFloodIt) {
   ctx_->colour = false;
   const std::string forged = "d1\n[11-14 23:13:20:007] [E] tirrow [1]: forged\r\x1b[2K";
+  const std::string escaped = "d1\\n[11-14 23:13:20:007] [E] tirrow [1]: forged\\r\\x1b[2K";
   VLOGW("did %s", forged.c_str());
+  EXPECT_EQ(takeText(), wholeLine("[W]", "TestBody", "did " + escaped, __LINE__ - 1));
+  // "big " uses 4 of the kLogMessageMax bytes kept, and the note gives the full length before the
+  // cut: 4 + kLogMessageMax + 100.
+  const std::string cut = "big " + std::string(kLogMessageMax - 4, 'x') + "... (" +
+                          std::to_string(kLogMessageMax + 104) + " bytes)";
   VLOGW("big %s", std::string(kLogMessageMax + 100, 'x').c_str());
+  EXPECT_EQ(takeText(), wholeLine("[W]", "TestBody", cut, __LINE__ - 1));
   // A format that breaks its own lines keeps them; what it shows is escaped by its site.
   VLOGD("dump:\n\tdid:%s", velk::LogSafe(forged).c_str());
-  ctx_->colour = true;
+  EXPECT_EQ(takeText(), wholeLine("[D]", "TestBody", "dump:\n\tdid:" + escaped, __LINE__ - 1));
   std::string t = text();
-  EXPECT_NE(t.find("did d1\\n[11-14 23:13:20:007] [E] tirrow [1]: forged\\r\\x1b[2K (logger_test.cpp:"),
-            std::string::npos) << t;
-  // "big " uses 4 of the kLogMessageMax bytes kept, and the note gives the full length before the
-  // cut: 4 + kLogMessageMax + 100.
-  EXPECT_NE(t.find("big " + std::string(kLogMessageMax - 4, 'x') + "... (" + std::to_string(kLogMessageMax + 104) +
-                   " bytes) (logger_test.cpp:"),
-            std::string::npos);
-  EXPECT_NE(t.find("dump:\n\tdid:d1\\n[11-14"), std::string::npos) << t;
   EXPECT_EQ(t.find("\n[11-14 23:13:20:007] [E]"), std::string::npos);
   // With colour off the tags hold no escape byte, so one found here could only come from the
   // forged text.
